When a position cannot be evaluated, the package gets an error text without a line feed, so whatever follows on that line is no declaration. The declaration listener gets a wrong picture of this in three cases. An error for a field or group without an archive is not told, and the text behind it still counts as a declaration. The second of two adjoining errors goes untold. A register address behind an error is told as a constant. The listener should hear of these errors wherever a cause is known, and its reason should apply to the missing-archive error too. Output without a listener must stay unchanged.

The listener exists so that whoever generates a package can tell what VHDL will not take. That only works if it hears of the declarations that really stand in the text and of the errors that replace them. The writer tracks this with m_isBehindError, because an error text ends without a line feed and swallows what comes next. The flag is right in principle, but three paths around it are not.

The first path is the missing archive. writeDefinition appends "ERROR : contact developper" and returns. It neither calls the listener nor sets m_isBehindError, although this text has no line feed either. The next thing written therefore lands on the same line and still looks like a fresh declaration. An instance hangs on the root archive and has no archive of its own, so this is a state the model allows.

The second path is an error behind an error. The failure branch takes its listener from beginLine(), which by its declaration gives null when the line begins behind an error. That is right for a declaration, since none exists there. It is wrong for onUnevaluated, which is about a position that failed and not about a declaration. Suppose fields Mode and Size fail one after the other and the listener returns an empty reason for each. Today it gets one call, for Mode, and Size is lost. With the change it gets two calls, and the package text is the same as before.

The third path is writeAddress, which uses m_listener directly. MapWriter's public functions let a caller write a single field and then a whole register with the same writer. Take a field without an archive, followed by a register at byte address 8 whose name is passed as CTRL. The text is "ERROR : contact developper" with "constant at_CTRL:" and the value 2 on the same line. Today the listener is told of a constant at_CTRL with the number 2, which no VHDL tool would find. Afterwards the missing archive is told through onUnevaluated. If that gives no reason, the address line gets a null listener and is not told as a constant.

I want one place that writes an error, so that the two error texts cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and the logic is needed only inside writeDefinition. A local lambda that takes the text does the job. It uses m_listener rather than beginLine(), and the call to beginLine() moves below the failure check, where only real declarations arrive.

The reason needs care. commentOut expects the last line of the text to begin at the given position, which is not so for an error behind another error. In that case the listener is told but its reason is not applied, and m_isBehindError stays set. For an error on a line of its own, a reason closes the line and makes it a comment, as it does today for failed evaluations. This now holds for the missing archive as well, so a caller with such a listener sees that text commented out instead of bare.

A group's cause is its valuable, and that pointer can be null exactly when there is no archive to find. onUnevaluated takes a reference, so the lambda checks the cause first. Such a group still leaves its error text and sets the flag, but there is nothing to name to the listener. Without a listener the reason is always empty, so the error texts come out exactly as they do now. Listeners should be checked for assuming that a cause always has an archive.

A test needs a recording listener. It should pin down two adjoining failures giving two onUnevaluated calls, and a field without an archive giving one. It should also check that an address behind an uncommented error gives no onConstant call, and that a non-empty reason turns the missing-archive text into a comment line of its own. A run without a listener should compare the text of the same inputs, so that the error strings and the missing line feeds stay fixed.

@@ -70,7 +70,7 @@
     QString high;
     QString low;
     const VMValuable *valuable; ///< which holds the field or group
-    const VMXMLElement *cause;  ///< what the description declares it by: the field, or the group's valuable
+    const VMXMLElement *cause;  ///< what the description declares it by: the field, or the group's valuable, if any
     Span span;
     QLatin1StringView rangeRemark; ///< in front of a range
 };
@@ -154,10 +154,11 @@
 {
     const unsigned int address = element.getBaseAddress() >> 2;
     const QString text = QString::number(address);
+    DeclarationListener *listener = beginLine();
     const qsizetype begin = m_text.size();
     appendLine(m_text, indent(level), "constant at_"_L1, name, u":", kValueColumn, "integer := "_L1, text, u";");
-    if (m_listener)
-        commentOut(m_text, begin, m_listener->onConstant("at_"_L1 + name, {text, address}, element));
+    if (listener)
+        commentOut(m_text, begin, listener->onConstant("at_"_L1 + name, {text, address}, element));
 }
 
 DeclarationListener *MapWriter::beginLine()
@@ -218,30 +219,35 @@
 }
 
 /// One position is a constant, two are a subtype: by their numbers, not their texts. A position that does not evaluate
-/// leaves the text of its error in the package.
+/// leaves the text of its error in the package, and so does one without an archive to evaluate it in.
 void MapWriter::writeDefinition(const Definition &definition, int level)
 {
+    // The listener hears of an error behind another one too, but only one with a line of its own can become a comment.
+    const auto writeError = [&](const QString &text) {
+        const qsizetype begin = m_text.size();
+        m_text += text;
+        const QString reason =
+            m_listener && definition.cause ? m_listener->onUnevaluated(definition.name, *definition.cause) : QString();
+        m_isBehindError = m_isBehindError || reason.isEmpty();
+        if (m_isBehindError)
+            return;
+        m_text += u'\n';
+        commentOut(m_text, begin, reason);
+    };
     const VMXMLArchive *archive = definition.valuable ? definition.valuable->getTopArchive() : nullptr;
     if (!archive) {
-        m_text += "ERROR : contact developper"_L1;
+        writeError(u"ERROR : contact developper"_s);
         return;
     }
     const QString high = vhdlExpression(definition.high);
     const QString low = vhdlExpression(definition.low);
     const Evaluated highNumber = evaluate(high, *archive);
     const Evaluated lowNumber = highNumber.failed ? highNumber : evaluate(low, *archive);
+    if (lowNumber.failed) {
+        writeError("ERROR while evaluating expressions when generating vhdl"_L1 + lowNumber.message);
+        return;
+    }
     DeclarationListener *listener = beginLine();
-    if (lowNumber.failed) {
-        const qsizetype begin = m_text.size();
-        m_text += "ERROR while evaluating expressions when generating vhdl"_L1 + lowNumber.message;
-        const QString reason = listener ? listener->onUnevaluated(definition.name, *definition.cause) : QString();
-        m_isBehindError = reason.isEmpty();
-        if (!m_isBehindError) {
-            m_text += u'\n';
-            commentOut(m_text, begin, reason);
-        }
-        return;
-    }
     const bool isRange = highNumber.value != lowNumber.value;
     const QString line = isRange ? lineOf(definition.rangeRemark, "subtype  "_L1, definition.prefix, definition.name,
                                           " is"_L1, kValueColumn, "integer range "_L1, high, " downto "_L1, low, u";")
